The fuzzer for `text_saeubern` compares the output with the input only when the input is already clean and fits the target. For dirty or overlong text, a wrong result such as an empty string or a wrong replacement character goes unnoticed, although the function promises exactly what it writes. The fuzzer should also hold such outputs to that promise: a space for each control character, "?" for each invalid byte, other sequences unchanged, and truncation only before a sequence that no longer fits. Bytes the function never wrote must not pass as output. Results that keep the promise must still pass.

After each call, `pruefen` checks that the byte behind the target is intact, that the returned length is smaller than `groesse`, equals `strlen(aus)` and does not exceed `einLaenge`, and that the output is clean UTF-8. The content is compared with the input only under `einLaenge < groesse && sauber(...)`. A single control character, a single invalid byte or one byte too many switches that comparison off, and these are the inputs for which `text_saeubern` exists.

Take the three bytes `a`, 0x01, `b` with a target of 256 bytes. The correct output is `a b`. If the function returned `a?b`, or an empty string with length 0, every present check would still hold, because both results are clean, terminated and no longer than the input. The same happens with `abcdef` and a target of 4 bytes: `abc` is right, but an empty result also passes, since 6 is not smaller than 4 and the comparison never runs.

The header of `text_saeubern` is precise enough to do better. Each control character, including U+0080 to U+009F, becomes one space, each byte that belongs to no valid sequence becomes one `?`, and text that is too long ends before the first sequence that no longer fits completely. I therefore walk through input and output together, using the strict reader `folge_lesen` that `sauber` already relies on. The replacement rule goes into a small helper, `ersatz`, which `sauber` uses as well, so that both share one definition of what is unclean. For `sauber` the result is the same as before, because `ersatz` returns a nonzero character exactly when the length is 0 or the code point is a control character.

The obvious alternative is to build the expected output in a second buffer and compare it with `memcmp`. I decide against it because one case is not settled by the wording. U+0080 to U+009F take two bytes in the input but only one in the output. If exactly one byte is left before the terminator, the function may either write the space or stop because the two-byte sequence does not fit. A single expected string would have to pick one of these readings, and the fuzzer could then trap on a legitimate result.

The walk in `entspricht` handles this without a special branch. When the output is used up while input remains, it accepts the end only if `n + l >= groesse`, where `l` is the length of the next input sequence, or 1 for an invalid byte. With `ab` followed by the bytes 0xC2 0x85 and a target of 4 bytes, ending at `ab` gives 2 + 2 >= 4 and is accepted, and `ab` followed by a space is accepted too. For ordinary sequences, the bound is exactly the one the header describes.

Applied to the earlier examples, `a?b` now fails at the second position, where a space is required. The empty result for the 256-byte target fails because 0 + 1 is less than 256. For `abcdef` and a target of 4 bytes, `abc` passes because 3 + 1 >= 4, while an empty result fails because 0 + 1 is less than 4. A target of 1 byte still permits only the empty string, which is correct since the terminator takes the whole space.

Comparing content also makes the initial state of `aus` matter. The array is uninitialised, and `pruefen` probably runs repeatedly on the same stack memory, so a byte the function failed to write could hold the right value from the previous call. I fill the target with the value 1 before the call. That value is a control character, so an unwritten byte inside the reported length always fails `sauber`. The guard byte stays `#`.

That fill means a missing terminator would no longer be hidden by a stray zero, and `strlen` could then run on past the target. I check `aus[n]` for zero before `strlen` is evaluated, and the preceding `n >= groesse` test keeps that access inside the target. From then on, `strlen` cannot go further than `n`.

The existing comparison for clean, fitting text stays, although the new walk implies it: it is simple and does not depend on the walk being right. The header comment has to mention the wider comparison. What remains to be checked is a run of the fuzzer over mixed inputs, especially truncated multibyte sequences, where each leftover byte must give its own `?`, and two-byte control characters at the edge of small targets.

@@ -1,7 +1,10 @@
 // Fuzzer für das Säubern fremder Texte (text_saeubern), durch das jede
 // Statuszeile geht: die Ausgabe ist gültiges UTF-8 ohne Steuerzeichen, nie
 // länger als die Eingabe, passt samt Abschluss ins Ziel, und ein Text, der
-// schon sauber ist und passt, kommt unverändert heraus. Das erste Byte wählt
+// schon sauber ist und passt, kommt unverändert heraus. Auch unsauberer und zu
+// langer Text wird Folge für Folge verglichen: ein Leerzeichen für jedes
+// Steuerzeichen, ein "?" für jedes ungültige Byte, gekürzt nur vor einer
+// Folge, die nicht mehr ganz ins Ziel passt. Das erste Byte wählt
 // neben den 256 Bytes der Statuszeile eine kleine Zielgröße, damit auch das
 // Kürzen vor einer Folge, die nicht mehr passt, oft drankommt.
 #include <stddef.h>
@@ -38,24 +41,59 @@
 
 static int steuerzeichen(uint32_t z) { return z < 0x20 || (z >= 0x7F && z <= 0x9F); }
 
+// Das Zeichen, das eine Folge der Länge l (0 = ungültig) mit dem Codepunkt z
+// ersetzen muss; 0, wenn sie unverändert bleibt.
+static char ersatz(size_t l, uint32_t z) {
+    if (l == 0) return '?';
+    return steuerzeichen(z) ? ' ' : 0;
+}
+
 // 1, wenn s[0..n) gültiges UTF-8 ohne Steuerzeichen ist.
 static int sauber(const unsigned char* s, size_t n) {
     for (size_t i = 0; i < n;) {
         uint32_t z = 0;
         size_t l = folge_lesen(s + i, n - i, &z);
-        if (l == 0 || steuerzeichen(z)) return 0;
+        if (ersatz(l, z)) return 0;
         i += l;
     }
     return 1;
 }
 
+// 1, wenn aus[0..n) Folge für Folge das ist, was kern/text.h für ein zusagt.
+// Vorzeitig enden darf es nur, wenn die nächste Folge der Eingabe samt
+// Abschluss nicht mehr in groesse Bytes passt. Ob bei U+0080–U+009F dafür die
+// zwei Bytes der Eingabe zählen oder das eine Leerzeichen, ist offen: beides gilt.
+static int entspricht(const unsigned char* ein, size_t einLaenge,
+                      const unsigned char* aus, size_t n, size_t groesse) {
+    size_t a = 0;
+    for (size_t i = 0; i < einLaenge;) {
+        uint32_t z = 0;
+        size_t l = folge_lesen(ein + i, einLaenge - i, &z);
+        char e = ersatz(l, z);
+        if (l == 0) l = 1;  // ungültig: jedes Byte für sich
+        if (a == n) return n + l >= groesse;
+        if (e) {
+            if (aus[a] != (unsigned char)e) return 0;
+            a += 1;
+        } else {
+            if (n - a < l || memcmp(aus + a, ein + i, l) != 0) return 0;
+            a += l;
+        }
+        i += l;
+    }
+    return a == n;
+}
+
 static void pruefen(const char* ein, size_t einLaenge, size_t groesse) {
     char aus[256 + 1];
-    aus[groesse] = '#';  // Wächter hinter dem Ziel
+    memset(aus, 1, groesse);  // nie geschriebene Bytes fallen als Steuerzeichen auf
+    aus[groesse] = '#';       // Wächter hinter dem Ziel
     size_t n = text_saeubern(ein, aus, groesse);
     if (aus[groesse] != '#') __builtin_trap();
-    if (n >= groesse || n != strlen(aus) || n > einLaenge) __builtin_trap();
+    if (n >= groesse || aus[n] != 0 || n != strlen(aus) || n > einLaenge) __builtin_trap();
     if (!sauber((const unsigned char*)aus, n)) __builtin_trap();
+    if (!entspricht((const unsigned char*)ein, einLaenge, (const unsigned char*)aus, n, groesse))
+        __builtin_trap();
     if (einLaenge < groesse && sauber((const unsigned char*)ein, einLaenge)) {
         if (n != einLaenge || memcmp(aus, ein, n) != 0) __builtin_trap();
     }
